The terrain tests spend most of their time on frames nobody looks at. The dynamic-maze test reads the whole window back after each of its 300 generations but checks one in fifty, and the new-maze test reads back two frames it throws away. The expected ground colour is also mixed again for every node checked. Make these tests pay only for what they check, with the same generations, nodes and tolerances as today. With long runs cheap, also cover a still terrain maze: many frames must create no GL objects and must keep showing the same picture.

The fixture's `frame()` does two jobs: it calls `drawFrame()` and then returns `Frame::read()`, which copies the back buffer into a vector. That is right when a test inspects pixels. It is wasteful when the test only needs the drawing to happen, because the copy covers the whole window whatever the caller does with it.

The worst case is `DeadCellsHaveNoGroundAndFramesMakeNoObjects`. Its loop runs 300 generations, calls `frame()` in each one, and only then reaches `if (k % 50 != 0) continue;`. The frame is therefore already read when the test decides that it does not need it. The harness window is 1280 x 720 with three bytes per pixel, so one read yields 2,764,800 bytes. Over 300 generations that is 829,440,000 bytes, and only the frames at k = 0, 50, 100, 150, 200 and 250 are examined.

The loop can't simply draw fewer frames. The test also compares the live buffer and vertex array names before and after the run, and that comparison means something only if every generation is really drawn. A GL object created per frame gets its name when the draw code asks for it, though, and reading pixels back plays no part in that. So I keep `advanceEvolution(s)` and `drawFrame()` in every iteration and move the read below the sampling condition.

Take two values of k. At k = 1 the present loop evolves the maze, draws it, reads 2,764,800 bytes and continues without using them; the new loop evolves, draws and continues. At k = 50 both loops evolve, draw, read and check the same nodes. In total the reads inside the loop fall from 300 to 6, which is 16,588,800 bytes.

I considered sampling more generations now that the reads are rare, for example the last one. I leave the sample as it is. The ground checks assume that nothing but the ground is drawn at the sampled offset, while `drawFrame()` also draws the player's walked path, and that path can grow when a generation kills the player's cell. Whether it could cross a sampled pixel in another generation would need checking first, and it has nothing to do with the cost I am removing.

The single `frame()` call before the object counts in that test stays. It runs once, so it costs little, and it means that anything a first draw or a first read sets up is already in place when the counts are taken. Swapping it for a plain draw would save one read and make the baseline slightly less certain.

`GroundFollowsANewMaze` has the same flaw on a smaller scale. After `makeMaze(5u)` it calls `frame()` twice and discards both results. Those calls exist to show the first maze long enough for its layer to be cached: `LayerCache` draws a layer that has just changed straight into the frame, and renders it into its buffer once it has stayed the same for a frame. Two calls to `drawFrame()` do exactly that without the two reads. The frame after `makeMaze(6u)` is inspected, so it still uses `frame()`.

The second cost is the expected colour. Three loops evaluate `bytesOf(terrainGround(colours, ...))` for each node they check, although a weight is 1 to 9 and the background is fixed within each loop. At most nine answers exist. A small `GroundShades` helper mixes them once per background and then answers by index. For a node of weight 9 the present lines mix the dark ground and round three channels at every such node; the new lines return the ninth stored entry, computed by the same two functions. The expected pixel is therefore identical. This saving is small next to the readbacks, but it also puts the expected colour of a weight in one place.

One detail of the helper deserves care. `terrainGround` clamps its weight to 1..9, so today a stray 0 in `terrainWeights` would quietly be expected to look like weight 1. The table uses `shades.at(...)` with the weight minus one in `std::size_t`, so a 0 wraps to a huge index and throws, and so does a 10. `AppSettings` documents a weight of 1..9 per node slot, and the function that makes the weights gives 1 even to an empty slot, so valid mazes never get there. A broken weight would now fail the test instead of being hidden.

I leave `frame()` itself alone instead of giving it a flag or making the read lazy. A lazy read would be dangerous here, because the back buffer changes with the next draw and a frame kept for comparison has to hold its pixels from the moment it was drawn. `drawFrame()` already exists in the fixture for the other case, so a comment on `frame()` that points to it is enough to steer the next test the right way.

With drawing separated from reading, a long run over a still maze becomes affordable, and that is the common case in the window: nothing changes and the cached layer is copied again and again. The dynamic test mostly exercises the direct path, since its maze keeps changing. I add a test that draws the terrain twice, records the live buffers, vertex arrays, framebuffers and render buffers, draws 300 more frames without reading them, and requires all four sets to be unchanged. The framebuffer and render buffer sets matter here because the cache is an `OffscreenTarget`, which holds one of each.

That test reads two frames in total: the second one, which is the first to come through the cache, and the last one after the run. Requiring their bytes to be equal pins down that the copied layer does not drift from what was first stored. The markers are the same in each frame, because the maze is static and no pointer moves, so exact equality is the right comparison and no tolerance is needed.

@@ -3,6 +3,7 @@
 // with the other costs the frame is the one it always was. Drawn through the
 // window's own caches, read back from a real GL context.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,6 +39,22 @@
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
+// The pixel each weight's ground makes on one background. The checks ask for
+// it node by node, so the nine shades are mixed once, up front.
+class GroundShades {
+public:
+    explicit GroundShades(const ColorRGBA& background) {
+        const TintColours colours = terrainTintColours(background);
+        for (std::size_t k = 0; k < shades.size(); ++k)
+            shades[k] = bytesOf(terrainGround(colours, static_cast<int>(k) + 1));
+    }
+    // Throws for a weight outside 1..9, which no node slot may have.
+    const Rgb& of(uint8_t weight) const { return shades.at(static_cast<std::size_t>(weight) - 1); }
+
+private:
+    std::array<Rgb, 9> shades;
+};
+
 Rgb groundAt(const Frame& f, const Graph& g, int node) {
     return f.atMaze(g.node(node).getX() + kGroundOffset, g.node(node).getY() + kGroundOffset);
 }
@@ -53,6 +70,8 @@
         onGridSizeEdited(s);
         generateMaze(s, seed);
     }
+    // Draws a frame and reads the whole window back; a frame whose pixels
+    // nobody looks at needs drawFrame() alone.
     Frame frame() {
         drawFrame();
         return Frame::read();
@@ -95,7 +114,7 @@
         EXPECT_NE(direct.rgb, steps.rgb);
 
         const auto [light, heavy] = lightestAndHeaviest();
-        const TintColours colours = terrainTintColours(s.backgroundColor);
+        const GroundShades shades(s.backgroundColor);
         ASSERT_LT(s.terrainWeights[static_cast<std::size_t>(light)], s.terrainWeights[static_cast<std::size_t>(heavy)]);
         const Rgb lightGround = groundAt(cached, g, light);
         const Rgb heavyGround = groundAt(cached, g, heavy);
@@ -106,7 +125,7 @@
         EXPECT_LT(heavyGround.b, lightGround.b);
         // Every node's ground is the shade of its own weight; Steps had the background there.
         for (int i = 0; i < g.getNodeCount(); i += 7) {
-            const Rgb want = bytesOf(terrainGround(colours, s.terrainWeights[static_cast<std::size_t>(i)]));
+            const Rgb& want = shades.of(s.terrainWeights[static_cast<std::size_t>(i)]);
             ASSERT_TRUE(gltest::near(groundAt(cached, g, i), want, 1)) << i << ": " << groundAt(cached, g, i);
             ASSERT_EQ(groundAt(steps, g, i), background) << i;
         }
@@ -140,15 +159,16 @@
 TEST_F(TerrainTest, GroundFollowsANewMaze) {
     s.costType = Terrain;
     makeMaze(5u);
-    frame();
-    frame();
+    // Twice, so that the first maze's layer is in the cache.
+    drawFrame();
+    drawFrame();
     makeMaze(6u);
     ASSERT_EQ(s.costType, Terrain);
     const Frame f = frame();
-    const TintColours colours = terrainTintColours(s.backgroundColor);
+    const GroundShades shades(s.backgroundColor);
     const Graph& g = *s.mazeGraph;
     for (int i = 0; i < g.getNodeCount(); i += 5) {
-        const Rgb want = bytesOf(terrainGround(colours, s.terrainWeights[static_cast<std::size_t>(i)]));
+        const Rgb& want = shades.of(s.terrainWeights[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(gltest::near(groundAt(f, g, i), want, 1)) << i;
     }
 }
@@ -164,13 +184,16 @@
     frame();
     const auto buffers = gltest::liveBuffers(64);
     const auto arrays = gltest::liveVertexArrays(64);
-    const TintColours colours = terrainTintColours(s.backgroundColor);
+    const GroundShades shades(s.backgroundColor);
     const Rgb background = bytesOf(s.backgroundColor);
     int dead = 0, live = 0;
     for (int k = 0; k < 300; ++k) {
         advanceEvolution(s);
-        const Frame f = frame();
+        // Every generation is drawn, so that an object made per frame shows in
+        // the counts at the end; only the generations checked are read back.
+        drawFrame();
         if (k % 50 != 0) continue;
+        const Frame f = Frame::read();
         const Graph& g = *s.currentMazeGraph();
         for (int i = 1; i + 1 < g.getNodeCount(); ++i) {
             // Ground checked where no corridor of a live neighbour passes.
@@ -180,7 +203,7 @@
                 ASSERT_EQ(px, background) << "dead " << i << " at generation " << k;
             } else {
                 ++live;
-                const Rgb want = bytesOf(terrainGround(colours, s.terrainWeights[static_cast<std::size_t>(i)]));
+                const Rgb& want = shades.of(s.terrainWeights[static_cast<std::size_t>(i)]);
                 ASSERT_TRUE(gltest::near(px, want, 1)) << "live " << i << ": " << px << " want " << want;
             }
         }
@@ -189,6 +212,25 @@
     EXPECT_GT(live, 0);
     EXPECT_EQ(gltest::liveBuffers(64), buffers);
     EXPECT_EQ(gltest::liveVertexArrays(64), arrays);
+}
+
+// A still maze: once its terrain is in the cached layer, showing it again
+// makes no GL object of any kind, and the last frame is the first cached one.
+TEST_F(TerrainTest, StillTerrainFramesMakeNoObjectsAndStayTheSame) {
+    s.costType = Terrain;
+    makeMaze(31u);
+    drawFrame();
+    const Frame kept = frame();
+    const auto buffers = gltest::liveBuffers(64);
+    const auto arrays = gltest::liveVertexArrays(64);
+    const auto framebuffers = gltest::liveFramebuffers(64);
+    const auto renderbuffers = gltest::liveRenderbuffers(64);
+    for (int k = 0; k < 300; ++k) drawFrame();
+    EXPECT_EQ(Frame::read().rgb, kept.rgb);
+    EXPECT_EQ(gltest::liveBuffers(64), buffers);
+    EXPECT_EQ(gltest::liveVertexArrays(64), arrays);
+    EXPECT_EQ(gltest::liveFramebuffers(64), framebuffers);
+    EXPECT_EQ(gltest::liveRenderbuffers(64), renderbuffers);
 }
 
 // The renderer's terrain buffers: made once, reused by every upload and draw,
